A connected piece with neither walls nor singular vertices gets its seed from its first triangle, even when the map turns over a triangle at that vertex. Traces then start where grid directions are unreliable. Prefer a seed vertex clear of turned-over triangles where the piece has one.

choose_seeds takes mesh.triangles[t][0] of the first unreached triangle as the seed and never looks at the map. trace_walls starts traces from a seed in every grid direction, so the map around that vertex matters. Around a vertex with a turned-over triangle the map angle runs backwards for part of the way, so a grid direction can probably be missing or appear twice. The traces of such a piece then start badly, although another vertex of the same piece may be perfectly sound.

The walk that flags the piece as reached already visits its triangles, so the choice fits there and needs no second traversal. I mark the corners of every triangle that turned_over_triangles returns, and the walk replaces a marked seed with the first unmarked corner it meets. Testing the sign of the first triangle's own area would be simpler, but it would miss a turned-over neighbour that shares the vertex. turned_over_triangles also ignores areas that are negative only by rounding. build_tmesh already calls it for layout.turned_over, so I compute the list once, before the seeds, and use it for both.

Suppose the first unreached triangle is (4, 9, 2) and its neighbour (4, 7, 9) is turned over. At present the seed is 4, which touches the turned-over triangle. With the change, vertices 4, 7 and 9 are marked, so the walk passes over 4 and 9 and settles on 2, and later triangles cannot replace it because 2 is unmarked. If nothing is turned over, the seed is 4 both before and after, so sound maps keep their layouts.

If every vertex of a piece touches a turned-over triangle, the first corner remains the seed, so the piece still gets exactly one. The seed is always a corner of a triangle in the piece, so marking it for the later flood still covers that piece. A test should use a closed piece without singular vertices, turn over one triangle at its first vertex and check that the traces start elsewhere. It should also pin the unchanged seed on a sound map and the fallback when all vertices are affected.

@@ -54,8 +54,15 @@
 
 // One seed vertex per connected piece that no flood from a marked vertex
 // reaches; the piece is flagged reached by a walk with an explicit stack.
+// The seed is the first vertex of the walk that touches no turned-over
+// triangle, because the grid directions round such a triangle are unreliable;
+// a piece without such a vertex keeps the first corner of its first triangle.
 std::vector<std::uint32_t> choose_seeds(const Topology& topology, const TriMesh& mesh,
+                                        const std::vector<std::uint64_t>& turned_over,
                                         std::vector<std::uint8_t> reached) {
+    std::vector<std::uint8_t> folded(mesh.positions.size(), 0);
+    for (const std::uint64_t t : turned_over)
+        for (const std::uint32_t v : at(mesh.triangles, t)) folded[v] = 1;
     std::vector<std::uint32_t> seeds;
     std::vector<std::uint32_t> stack;
     for (std::uint32_t t = 0; t < mesh.triangles.size(); ++t) {
@@ -66,6 +73,8 @@
         while (!stack.empty()) {
             const std::uint32_t s = stack.back();
             stack.pop_back();
+            for (const std::uint32_t v : mesh.triangles[s])
+                if (folded[seeds.back()] != 0 && folded[v] == 0) seeds.back() = v;
             for (std::uint32_t k = 0; k < 3; ++k) {
                 const std::uint32_t o = topology.opposite[3 * s + k];
                 if (o == kNone || reached[o / 3] != 0) continue;
@@ -371,8 +380,10 @@
     // becomes a start of the flood.
     for (std::size_t h = 0; h < half_edges; ++h)
         if (walls[h] != 0) marked[half_edge_origin(mesh, std::uint32_t(h))] = 1;
-    const std::vector<std::uint32_t> seeds = choose_seeds(
-        topology, mesh, flood_marked_triangles(topology.opposite, mesh.triangles, marked));
+    const std::vector<std::uint64_t> turned_over = turned_over_triangles(map);
+    const std::vector<std::uint32_t> seeds =
+        choose_seeds(topology, mesh, turned_over,
+                     flood_marked_triangles(topology.opposite, mesh.triangles, marked));
 
     const TracedWalls traced = trace_walls(walker, {.singular = singular,
                                                     .walls = walls,
@@ -411,7 +422,7 @@
         layout.walls.push_back(std::move(wall));
     }
 
-    layout.turned_over = turned_over_triangles(map).size();
+    layout.turned_over = turned_over.size();
     layout.mesh_euler = std::int64_t(vertices) + std::int64_t(mesh.triangles.size()) -
                         std::int64_t(topology.neighbours.items.size() / 2);
 
